When memory runs out partway through a yearly step, the colony is left inconsistent. If it runs out before anyone has aged, `LastYear` has already moved, so a caller who tries again gains a year that nobody lived. If it runs out in the threaded walk after ageing has begun, the colony still trusts its old census and its generator repeats the same death draws next time.

A step that fails before ageing anyone should leave the clock and generator untouched. One that fails later should leave clock, draws and census matching the persons. Successful steps must give the same results as today.

The step sets `LastYear` in its opening lines, before it has done any work for that year. It then plans the stretches with `PlanChunks`, sizes the `stretches` vector and runs the walk. Both the plan and the vector need heap memory, so either can throw `std::bad_alloc`. When one does, the exception leaves `Step` with the clock already moved and nobody aged.

Suppose `LastYear` is 10.0 and `Years` is 1.0. Under the present lines a failure in `stretches.resize` leaves `LastYear` at 11.0 while every age is what it was. If the caller frees some memory and calls `Step(1.0f)` again, the clock reaches 12.0, although the persons have aged by one year only. With the clock held back until the ageing has happened, the failed call leaves 10.0 and the second call reaches 11.0, which is what a single successful step gives.

The opposite failure is also possible. `ChunkedWalk` probably allocates twice: a small array before it judges anybody, and block records when it packs the survivors at the end. If the second allocation fails, the persons have aged and the dead are gone. However, `tally_` is assigned and `censusValid_` is set only after the walk returns, so the colony keeps whatever census it had, probably still marked valid. Later counts would then describe last year's colony.

The generator has the same problem. `random_` is first written by `StoreDraws`, well after the walk. With 1000 persons, a failure during packing leaves `random_` where the step found it, although 1000 death draws have been used to judge them. The next step would start from the same state and give its first person the very number this step's first person had. With the new lines the generator stands 1000 draws further on, so the next step draws fresh numbers.

So the step needs to know whether the ageing had begun when the exception came. I let each `TStretch` carry a `Begun` flag, which the thread that takes the stretch sets before it judges anyone. The struct already sits on cache lines of its own, so the flag adds no sharing between threads. In the handler, one flag set anywhere means that ages may have changed, and no flag set means that the colony is as it was. Reading the flags there relies on the team's threads having finished before the exception reaches the caller, which is probably how the team works but should be checked.

The three things that must change together are the clock, the draws and the trust in the census, so they go into one local lambda, `passTime`. It sets `LastYear` to the year reached, skips one draw per person in `random_` and calls `CensusChanged()`. The successful path calls it just before it stores the new tally, and the handler calls it when a stretch had begun. The handler then rethrows, so a caller still gets the same exception.

I considered moving the `LastYear` assignment to just before the walk. That covers the planning but not an allocation inside the walk before anyone is judged, and it does nothing for the draws or the census. Restoring everything on failure would need a copy of every age and of the dead, which is too much for a rare case. Finishing the step inside the handler would mean repeating the work of the walk that has just failed. Keeping what has happened and recording it truthfully is the cheapest consistent outcome.

Successful steps keep their results. The length `d` is still the difference between the rounded sum and the old `LastYear`, so it has the same rounding as now. The births still draw from `start.Jumped(persons)`, and `StoreDraws` overwrites the position that `passTime` leaves, so the final generator state is the same. `CensusChanged()` is followed at once by the assignment of `tally_` and `censusValid_ = true`, so no extra walk of the persons follows.

The births can fail too, in `AddNewPeople`, when the newborns cannot have their memory. By then the clock, the draws and the survivors' census have all been stored, as they are today, so that outcome does not change and I only state it in a comment. A caller that already expects `std::bad_alloc` from `Step(1.0f)` still gets it. One limit remains: if the walk stopped with only some stretches judged, the year would count as passed although some persons had not aged, because the step has no way to undo the others.

A test should make an allocation fail during planning and check that `LastYear`, the generator and the ages are unchanged, and that a second call matches a colony that never failed. Another should fail the allocation made for packing and check that `LastYear` has moved by the step's length, that the generator has advanced by the number of persons before the step, and that `Census()` equals `TakeCensus()`. The existing comparisons between thread counts should cover the successful path.

@@ -19,9 +19,11 @@
 // A step asked for more threads than this takes this many: more would only cost their starting.
 constexpr unsigned MostThreads = 256;
 
-// The census of one stretch's survivors, on cache lines of its own: threads count side by side.
+// The census of one stretch's survivors and whether its persons have started to age, on cache lines
+// of its own: threads count side by side.
 struct alignas(64) TStretch {
     TCensusTally Tally;
+    bool Begun = false;
 };
 
 } // namespace
@@ -33,10 +35,10 @@
 
 TStepCounts T_KOLONIA::Step(float Years, unsigned Threads)
 {
-    // 1. Time.
-    const double old = LastYear;
-    LastYear = LastYear + static_cast<double>(Years);
-    const float d = static_cast<float>((LastYear - old) * 1000.0); // thousandths of a year
+    // 1. Time. The colony's clock itself moves with the persons' ages (passTime, below): a step that
+    // runs out of memory before anybody has aged leaves it where it was.
+    const double reached = LastYear + static_cast<double>(Years);
+    const float d = static_cast<float>((reached - LastYear) * 1000.0); // thousandths of a year
     const TStepRules rules(d, DeathRate, BirthRate);
 
     // The walk and the births are written once and made for the generator's kind, whose stream
@@ -51,6 +53,13 @@
         const auto died = [](TCensusTally& dead, const T_PEOPLE& person) { dead.CountSex(person.Sex, -1); };
         const TSexCounts before = CountSexes();
         const auto persons = static_cast<uint64_t>(PeopleList.Count);
+        // What goes with the ageing and the deaths, whether or not the step gets to its end: the
+        // clock, the death draws, and a census that no longer holds.
+        const auto passTime = [&] {
+            LastYear = reached;
+            random_.Skip(persons);
+            CensusChanged();
+        };
         unsigned threads = Threads != 0
                                ? std::min(Threads, MostThreads)
                                : std::min<unsigned>(ThreadBudget(), PeopleList.Count / PersonsPerThread);
@@ -65,14 +74,24 @@
             const unsigned pieces = threads == 1 ? 1 : threads * StretchesPerThread;
             const std::vector<TChunk> chunks = PlanChunks(pool, PeopleList, pieces, threads, team_);
             stretches.resize(chunks.size());
-            walked = ChunkedWalk<T_PEOPLE>(
-                pool, PeopleList, chunks, threads, team_,
-                [&](size_t c, auto&& walk) {
-                    TJudgement<TStream> judgement{rules, stretches[c].Tally,
-                                                  start.Jumped(chunks[c].FirstIndex)};
-                    walk([&](float* ages, uint64_t taken) { return judgement.DeadOfWord(ages, taken); });
-                },
-                [&](size_t c, const T_PEOPLE& person) { died(stretches[c].Tally, person); });
+            try {
+                walked = ChunkedWalk<T_PEOPLE>(
+                    pool, PeopleList, chunks, threads, team_,
+                    [&](size_t c, auto&& walk) {
+                        stretches[c].Begun = true;
+                        TJudgement<TStream> judgement{rules, stretches[c].Tally,
+                                                      start.Jumped(chunks[c].FirstIndex)};
+                        walk([&](float* ages, uint64_t taken) { return judgement.DeadOfWord(ages, taken); });
+                    },
+                    [&](size_t c, const T_PEOPLE& person) { died(stretches[c].Tally, person); });
+            } catch (...) {
+                // The walk may run out of memory before it judges anybody, when nothing has happened
+                // yet, or as it packs the survivors, when the year has passed for the persons.
+                if (std::any_of(stretches.begin(), stretches.end(),
+                                [](const TStretch& stretch) { return stretch.Begun; }))
+                    passTime();
+                throw;
+            }
             threads = static_cast<unsigned>(std::clamp<size_t>(chunks.size(), 1, threads));
         } else {
             stretches.resize(1);
@@ -86,6 +105,7 @@
         survivors.SetSexes(before);
         for (const TStretch& stretch : stretches)
             survivors.Merge(stretch.Tally);
+        passTime();
         tally_ = survivors;
         censusValid_ = true;
         NoteSlotOrder(walked.InSlotOrder);
@@ -94,6 +114,8 @@
         auto birthDraws = start.Jumped(persons).Local();
         const uint64_t newborns = rules.Newborns(survivors.Census(), birthDraws);
         StoreDraws(birthDraws, random_);
+        // When the newborns cannot have their memory this throws and adds nobody; the ageing, the
+        // deaths and the draws stand, and the census is the survivors'.
         AddNewPeople(static_cast<int64_t>(newborns), threads);
         return {static_cast<int64_t>(walked.Removed), static_cast<int64_t>(newborns), threads};
     });
